When a face on a periodic spline surface runs past the end of the surface's base period, the area and volume integrals ignore the knot lines it crosses in the next turn. The line where two turns meet is missed too. Integration rules then straddle places where the surface is not smooth, which wastes evaluations or loses accuracy. Such faces should be divided at those knot lines as well.

Seams asks the GeomAdaptor_Surface for its CN intervals and returns the interior knots. The adaptor is built from surface_ alone, so on a periodic surface those knots cover one base period. Compute already has the face's range from BRepTools::UVBounds, but Seams never sees it. Nothing forces that range to stay inside the base period, because a face laid across the closing line of a periodic spline naturally has parameters beyond it. There the surface has the same knots shifted by a period, plus the joint between turns, and uSeams_ and vSeams_ contain none of them. The adaptive rules probably still converge in many cases, but they do so by halving towards a break whose position is known. A face on a fixed Gauss rule has no such recovery.

Take a period of 1 with knots 0, 0.25, 0.5, 0.75 and 1, and a face ranging from 0.8 to 1.3. Today Seams gives 0.25, 0.5 and 0.75, none of which lies in the range, so the face looks smooth. With the range known, it also gives 1.0 and 1.25. For a range from -0.1 to 0.3, today's list has 0.25 but misses the joint at 0, and the new list adds it.

I pass Seams the period and the range, and repeat the knots for the turns the range reaches. The alternative is to shift every parameter curve back into the base period, but a face that straddles the joint would then have to be cut in two. The period comes from surface_ and not from the adaptor, because an adaptor over a trimmed surface probably answers for the untrimmed basis, whose knots would be incomplete over a turn. A period of zero means not periodic, and the list is then exactly today's.

The base knots always stay in the list, and only repeats strictly inside the range join them. A face spanning exactly 0 to 1 therefore gets nothing new. The small rounding margin matters here, since first knot plus period can differ from the last knot in the final digit and would otherwise cut off a sliver. I also leave the list alone when the range is 100 turns or more, or not a number, so an unbounded curve cannot start an endless loop. Surfaces with a single interval still return early: a cylinder is smooth across its period and needs no joint. A periodic spline with a single span gets no joint either, because the interval count cannot tell the two apart.

Callers of Integrate keep the same interface, but for faces past the base period the evaluation counts in Moments can change, and the values can move within the integration's accuracy. A test should take a periodic spline surface with several spans, integrate a patch inside the base period, then integrate its copy shifted by a whole period and one that straddles the joint, comparing areas and volumes with known values. A full-turn face should keep its present result.

@@ -267,13 +267,32 @@
     return thinned;
 }
 
-// Where the surface's parameters cross from one polynomial patch to the next, along u or v.
-std::vector<double> Seams(const GeomAdaptor_Surface& surface, bool alongU) {
+// Where the surface's parameters cross from one polynomial patch to the next, along u or v:
+// its own knots and, where it is periodic (period positive), their repeats in the other
+// turns the face's range from lo to hi reaches, with the joints between turns.
+std::vector<double> Seams(const GeomAdaptor_Surface& surface, bool alongU, double period, double lo,
+                          double hi) {
     const int n = alongU ? surface.NbUIntervals(GeomAbs_CN) : surface.NbVIntervals(GeomAbs_CN);
     if (n < 2) return {};
     TColStd_Array1OfReal knots(1, n + 1);
     alongU ? surface.UIntervals(knots, GeomAbs_CN) : surface.VIntervals(knots, GeomAbs_CN);
-    return std::vector<double>(knots.begin() + 1, knots.end() - 1);
+    std::vector<double> seams(knots.begin() + 1, knots.end() - 1);
+    // A range of so many turns is no face's: its knots are not worth repeating.
+    const double mostTurns = 100;
+    if (!(period > 0) || !(hi - lo < mostTurns * period)) return seams;
+    // A range that ends at a knot line but for rounding does not cross it.
+    const double rounding = 1e-12 * period;
+    const double lowest = std::floor((lo - knots(1)) / period);
+    const int turns = static_cast<int>(std::floor((hi - knots(1)) / period) - lowest);
+    for (int t = 0; t <= turns; ++t) {
+        const double turn = lowest + t;
+        for (int i = 1; i <= n; ++i) {
+            if (turn == 0 && i > 1) continue; // the surface's own, there already
+            const double x = knots(i) + turn * period;
+            if (x > lo + rounding && x < hi - rounding) seams.push_back(x);
+        }
+    }
+    return seams;
 }
 
 // An edge that bounds a face, as its wire runs: its parameter curve, and the vertices and
@@ -535,7 +554,10 @@
     double u0, u1, v1;
     BRepTools::UVBounds(face_, u0, u1, v0_, v1);
     const GeomAdaptor_Surface adaptor(surface_);
-    uSeams_ = Seams(adaptor, true), vSeams_ = Seams(adaptor, false);
+    const double uPeriod = surface_->IsUPeriodic() ? surface_->UPeriod() : 0.0;
+    const double vPeriod = surface_->IsVPeriodic() ? surface_->VPeriod() : 0.0;
+    uSeams_ = Seams(adaptor, true, uPeriod, u0, u1);
+    vSeams_ = Seams(adaptor, false, vPeriod, v0_, v1);
 
     std::vector<Piece> pieces;
     if (!BoundaryPieces(kGapAccuracy * (u1 - u0), pieces) || pieces.empty()) return false;
